The AAC parser states the same failure handling several times. The check that raises "PCE data not found" is written out in four conversions between ADTS and AudioSpecificConfig. InsertADTSHeader and RemoveADTSHeader each carry their own copy of the code that allocates a packet, copies the source's properties and wraps the result with its times. A correction to one copy can easily miss the others. Please state each of these once. Results, messages, the order of the checks and the function name in each raised exception must stay; only the reported line and column may differ.

Two pieces of logic are repeated here. The first is the test for a missing PCE: ADTSHeaderToData, AudioSpecificConfigToData, ADTStoASC and ASCtoADTS each compare the channel configuration with 0, look for a null pce and raise "PCE data not found". The second is the construction of a new packet from an old one, which InsertADTSHeader and RemoveADTSHeader both spell out in full.

The packet part is the more costly duplicate. Both functions call FF::CreatePacket, test the SafePacket, fetch the source's AVPacket, call av_packet_copy_props, fill the data, and finally pass the detached packet to Media::DataPacketFF::Create with the same three times. The only real differences are the size of the new packet and the bytes that go into it. Even the explanation of why the properties are copied stands in only one of the two functions.

I want one function for each rule. RequirePCE takes the channel configuration, the PCE and a source location, and raises if the configuration is 0 and the PCE is null. RebuildPacket takes the source packet, the new size, a source location and a callable that writes the bytes. Both can live in the file's unnamed namespace, because no other file needs them and the header should not change.

The source location needs care. KORVEL_SOURCE_LOCATION uses __func__, so if I expanded it inside RequirePCE, all four conversions would report RequirePCE as the function that failed. That would lose information which the exceptions carry today. I therefore expand the macro at each call and pass the resulting boost::source_location down, so ADTStoASC still reports ADTStoASC. Raise.h already includes the Boost header that declares this type, so no new include is needed.

One detail of the location does change. Today the allocation failure and the property failure in InsertADTSHeader come from two different lines. Afterwards both carry the line and column of the RebuildPacket call, since the location is built once there. The two messages still differ, so the failures remain distinguishable, and the function name is the same as before. I consider that acceptable, and passing two locations just to keep two line numbers would be awkward.

For the packet code I considered two smaller helpers, one that allocates and copies the properties and one that wraps the finished packet. That would leave each caller holding a SafePacket and responsible for calling the second helper, so the sequence itself would still be written twice. A callable that only fills the bytes keeps the ownership of the packet in one place.

I also considered a helper that takes the header bytes and the payload bytes as two ready runs of memory. It would be simpler to call, but InsertADTSHeader would then have to call SetADTSFrameLength before the packet is allocated. Today that call comes after the allocation and after the property copy, so a failure in either of those is raised before an invalid header or an excessive frame length is reported. With the callable, SetADTSFrameLength runs inside it, at the same point in the sequence as now.

Take InsertADTSHeader with a 100-byte payload and a headerSize of 7. The present lines create a packet of 107 bytes, copy the properties, set the frame length to 107, copy 7 header bytes and then 100 payload bytes behind them. Under the new lines RebuildPacket receives 107 as its size, performs the same allocation and property copy, and then the lambda does the same three steps on the data pointer. The time stamp, decode time stamp and duration come from the source packet in both versions.

A payload of 8190 bytes with the same 7 bytes of header shows the order. The total of 8197 does not fit into 13 bits, whose maximum is 8191. Today the packet is already allocated when SetADTSFrameLength refuses that length, and the SafePacket frees it while the exception propagates. In the new form the exception leaves the lambda and passes through RebuildPacket, where the local SafePacket is destroyed in the same way, so nothing leaks and the caller sees the same exception.

For the PCE check, an AudioSpecificConfig with channelConfig 0 and a null pce makes AudioSpecificConfigToData raise "PCE data not found" before it writes anything. With RequirePCE as its first statement, the result is the same message with AudioSpecificConfigToData as the function. If channelConfig is 2, the first half of the condition is false in both versions, and a null pce is accepted.

ADTSHeaderToData is the one conversion that tests something other than the raw field. It first reduces header.channelConfig to its low three bits, so a value of 8 becomes 0 and then requires a PCE. I must pass that local channelConfig and not header.channelConfig, otherwise a header with 8 and no PCE would get past the check. This is also why RequirePCE takes the number and the PCE separately, instead of a whole header or config struct.

The position of each check matters too. ADTStoASC tests the PCE before the sampling index, whereas ASCtoADTS tests it after refusing sampling index 15. A config that has index 15 and also lacks its PCE must therefore still raise "Illegal sample rate index for ADTS" from ASCtoADTS. Replacing each block where it stands keeps this order, so I won't gather the calls at the top of the functions.

In RemoveADTSHeader the callable is only a memcpy of size - headerSize bytes, starting behind the header. The refusal of a packet that is smaller than the header stays in front of the RebuildPacket call, so no packet is allocated in that case, just as today. Ownership at the end does not change either: DataPacketFF::Create takes over the packet even when it fails, so calling Detach in its argument list remains correct.

The fuzzer already drives both packet functions and the conversions, and it should go on compiling because no signature changes. Tests for this step should pin down what could slip: the message and function name for a missing PCE in each of the four conversions, including an ADTS header whose channelConfig is 8, and the order of the two checks in ASCtoADTS. For packets, I would compare the bytes, times and copied properties after an insertion and after a removal, and check that an oversized frame still raises from SetADTSFrameLength.

@@ -149,6 +149,38 @@
     CopyProgramConfigElementTo(input, output);
 }
 
+// With channel configuration 0 only the PCE describes the channels, so a conversion can't do
+// without it. The location is the caller's, so that the exception names the failed conversion.
+void RequirePCE(std::uint8_t channelConfig, const boost::intrusive_ptr<IBlob>& pce,
+                const boost::source_location& location)
+{
+    if (channelConfig == 0 && !pce) {
+        RaiseException<Korvel::Exception>(location, "PCE data not found");
+    }
+}
+
+// Makes a new audio packet of size bytes with the properties and times of source. The callable
+// fill gets the address of the new data and has to write all of it. It runs after the allocation
+// and the copying of the properties, so their failures are raised before any of its own.
+template <class Fill>
+boost::intrusive_ptr<IDataPacket> RebuildPacket(const IDataPacket& source, std::size_t size,
+                                                const boost::source_location& location, const Fill& fill)
+{
+    SafePacket newPacket(FF::CreatePacket(size));
+    if (!newPacket) {
+        RaiseException<Korvel::Exception>(location, "Can't allocate new AVPacket");
+    }
+    const AVPacket* sourcePacket = source.GetAVPacket();
+    // The properties, such as time stamps, flags and side data, come from the source packet; the
+    // data is filled in separately below.
+    if (!sourcePacket || av_packet_copy_props(newPacket.Get(), sourcePacket) != 0) {
+        RaiseException<Korvel::Exception>(location, "Can't copy packet properties");
+    }
+    fill(newPacket->data);
+    return Media::DataPacketFF::Create(newPacket.Detach(), MediaType::Audio, source.GetTimeStamp(),
+                                       source.GetDecodeTimeStamp(), source.GetDuration());
+}
+
 void WriteAudioObjectType(Core::DataBitOutput& output, std::uint8_t objectType)
 {
     // This is the inverse of ReadAudioObjectType. Types below 31 fit the 5-bit field directly.
@@ -301,9 +333,7 @@
 boost::intrusive_ptr<IBlob> ADTSHeaderToData(const ADTSHeader& header)
 {
     const auto channelConfig = static_cast<std::uint8_t>(header.channelConfig & 0x7);
-    if (channelConfig == 0 && !header.pce) {
-        RaiseException<Korvel::Exception>(KORVEL_SOURCE_LOCATION(kSourceFile), "PCE data not found");
-    }
+    RequirePCE(channelConfig, header.pce, KORVEL_SOURCE_LOCATION(kSourceFile));
 
     std::string bytes;
     Core::DataBitOutput output(Core::DataOutputString::Create(&bytes));
@@ -411,9 +441,7 @@
 // bytes 0x12 0x10.
 boost::intrusive_ptr<IBlob> AudioSpecificConfigToData(const AudioSpecificConfig& config)
 {
-    if (config.channelConfig == 0 && !config.pce) {
-        RaiseException<Korvel::Exception>(KORVEL_SOURCE_LOCATION(kSourceFile), "PCE data not found");
-    }
+    RequirePCE(config.channelConfig, config.pce, KORVEL_SOURCE_LOCATION(kSourceFile));
 
     std::string bytes;
     Core::DataBitOutput output(Core::DataOutputString::Create(&bytes));
@@ -435,9 +463,7 @@
 
 AudioSpecificConfig ADTStoASC(const ADTSHeader& header)
 {
-    if (header.channelConfig == 0 && !header.pce) {
-        RaiseException<Korvel::Exception>(KORVEL_SOURCE_LOCATION(kSourceFile), "PCE data not found");
-    }
+    RequirePCE(header.channelConfig, header.pce, KORVEL_SOURCE_LOCATION(kSourceFile));
     if (header.samplingIndex >= kSampleRates.size()) {
         RaiseException<Korvel::Exception>(KORVEL_SOURCE_LOCATION(kSourceFile), "Illegal sample rate index for ASC");
     }
@@ -471,9 +497,7 @@
     if (config.samplingIndex == 15) {
         RaiseException<Korvel::Exception>(KORVEL_SOURCE_LOCATION(kSourceFile), "Illegal sample rate index for ADTS");
     }
-    if (config.channelConfig == 0 && !config.pce) {
-        RaiseException<Korvel::Exception>(KORVEL_SOURCE_LOCATION(kSourceFile), "PCE data not found");
-    }
+    RequirePCE(config.channelConfig, config.pce, KORVEL_SOURCE_LOCATION(kSourceFile));
     ADTSHeader header;
     header.sampleRate = config.sampleRate;
     header.audioObjectType = config.audioObjectType;
@@ -567,28 +591,19 @@
     const boost::intrusive_ptr<IBlob> payload = packet->GetPayload();
     const std::size_t payloadSize = payload ? payload->GetSize() : 0;
 
-    SafePacket newPacket(FF::CreatePacket(payloadSize + headerSize));
-    if (!newPacket) {
-        RaiseException<Korvel::Exception>(KORVEL_SOURCE_LOCATION(kSourceFile), "Can't allocate new AVPacket");
-    }
-    const AVPacket* source = packet->GetAVPacket();
-    // The properties, such as time stamps, flags and side data, come from the source packet; the
-    // data is filled in separately below.
-    if (!source || av_packet_copy_props(newPacket.Get(), source) != 0) {
-        RaiseException<Korvel::Exception>(KORVEL_SOURCE_LOCATION(kSourceFile), "Can't copy packet properties");
-    }
-    // The whole new size goes in: the range check must see it before it is cut to 13 bits.
-    const boost::intrusive_ptr<IBlob> withLength =
-        SetADTSFrameLength(header, static_cast<std::uint64_t>(payloadSize) + headerSize);
-
-    // SetADTSFrameLength has refused a null header and one below 7 bytes, so headerSize bytes are
-    // there to copy.
-    std::memcpy(newPacket->data, withLength->GetData(), headerSize);
-    if (payloadSize != 0) {
-        std::memcpy(newPacket->data + headerSize, payload->GetData(), payloadSize);
-    }
-    return Media::DataPacketFF::Create(newPacket.Detach(), MediaType::Audio, packet->GetTimeStamp(),
-                                       packet->GetDecodeTimeStamp(), packet->GetDuration());
+    return RebuildPacket(
+        *packet, payloadSize + headerSize, KORVEL_SOURCE_LOCATION(kSourceFile), [&](std::uint8_t* data) {
+            // The whole new size goes in: the range check must see it before it is cut to 13 bits.
+            const boost::intrusive_ptr<IBlob> withLength =
+                SetADTSFrameLength(header, static_cast<std::uint64_t>(payloadSize) + headerSize);
+
+            // SetADTSFrameLength has refused a null header and one below 7 bytes, so headerSize
+            // bytes are there to copy.
+            std::memcpy(data, withLength->GetData(), headerSize);
+            if (payloadSize != 0) {
+                std::memcpy(data + headerSize, payload->GetData(), payloadSize);
+            }
+        });
 }
 
 boost::intrusive_ptr<IDataPacket> RemoveADTSHeader(const boost::intrusive_ptr<IDataPacket>& packet)
@@ -606,17 +621,9 @@
                                           "The packet is smaller than header to remove");
     }
 
-    SafePacket newPacket(FF::CreatePacket(size - headerSize));
-    if (!newPacket) {
-        RaiseException<Korvel::Exception>(KORVEL_SOURCE_LOCATION(kSourceFile), "Can't allocate new AVPacket");
-    }
-    const AVPacket* source = packet->GetAVPacket();
-    if (!source || av_packet_copy_props(newPacket.Get(), source) != 0) {
-        RaiseException<Korvel::Exception>(KORVEL_SOURCE_LOCATION(kSourceFile), "Can't copy packet properties");
-    }
-    std::memcpy(newPacket->data, bytes + headerSize, size - headerSize);
-    return Media::DataPacketFF::Create(newPacket.Detach(), MediaType::Audio, packet->GetTimeStamp(),
-                                       packet->GetDecodeTimeStamp(), packet->GetDuration());
+    return RebuildPacket(
+        *packet, size - headerSize, KORVEL_SOURCE_LOCATION(kSourceFile),
+        [&](std::uint8_t* data) { std::memcpy(data, bytes + headerSize, size - headerSize); });
 }
 
 } // namespace Korvel::Proc
